The skinning test checks only fragments of the bone palette. It compares some rows of slots 1 and 3 at rest, and after the bone moves it puts a single point at the origin through one row. A wrong z row of slot 3, a wrong slot 0 or 2, or weights blended in the wrong proportions would all pass. I want the case to check each palette slot in full, before and after the move. The test triangle's three vertices should also be checked where the bone stream and the palette together place them, including a bone move along all three axes.

The palette case reads `m_BonePalette` through a raw pointer and compares hand-picked rows. At rest it looks at `palette[9]` and `palette[10]` for slot 3 and at `palette[3]` to `palette[5]` for slot 1. A slot takes three `D3DXVECTOR4` rows, and the size check just above expects twelve, so there are four slots. That leaves `palette[11]`, the z row of slot 3, and the six rows of slots 0 and 2 without any comparison, although the comment there says that slots without a bone are the identity.

After the bone moves, the coverage gets thinner. The only check puts the point (0, 0, 0, 1) through `palette[9]` and expects 6. Because that point is the origin, the dot product picks out the w component of the row and nothing else. The y and z rows of the moved slot go unread, and nothing confirms that the other slots stay where they were.

The larger gap is that this point is written by hand and is not read from the mesh. What a skinned part is for is the position obtained from a vertex's weights and indices together with the palette. If an influence referred to a slot that the palette does not have, or if the two sides disagreed about which slot an index means, the rows could still look right one by one. I want one case that joins the two and looks at positions.

To do that, the test needs the source vertices, but they are a local vector inside `LoadSkinned` and vanish when it returns. I move them unchanged to a constant array next to `kSkinnedFVF` and call it `kTriangle`. `LoadSkinned` then passes those same bytes to `AddMesh`, so the mesh under test and the expected positions come from one table. Copying the positions into the new test would also work, but the two copies could drift apart unnoticed.

The blend itself goes into a small free function, `SkinPosition`. For each of the three weights it takes the three rows of the slot named by the matching index, forms a dot product with the position extended by w = 1, and adds the weighted result. This follows the layout that the present checks already establish, where a shift by x = 1 appears as (1, 0, 0, 1) in the first row. I considered drawing the triangle and reading pixels back, but the comment in the palette case says the technique declares no `BoneMatrices`, so the palette reaches no shader constant there. A calculation in the test is direct and exact.

Vertex 0 shows why the influences should come from the stream and not from the table. Its raw weights are 1, 0.5 and 0.5, with indices 3, 255, 255 and 255, and 255 means not in use according to the `BoneInfluence` comment. If the unused influences survived, index 255 would ask for row 765 of a palette with twelve rows. `SkinPosition` uses `at` for the lookup, so such a case throws and fails the test instead of reading stray memory.

There are four indices but only three weights. Once the unused influences are dropped, the weights of each vertex in `kTriangle` add up to 1, so no share is left over for a fourth influence and summing three terms gives the full position. If someone later adds a vertex whose weights fall short of 1, `SkinPosition` will need a rule for the remainder. I do not invent one now, because nothing in this triangle could test it.

Worked through by hand, the rest pose has the bone at x = 2 and slot 3 shifting by x = 1, while slot 1 is the identity. Vertex 0 at the origin goes to (1, 0, 0). Vertex 1 at (1, 0, 0) takes 0.25 of (2, 0, 0) and 0.75 of (1, 0, 0), which gives (1.25, 0, 0). Vertex 2 hangs entirely on the slot without an object and stays at (0, 1, 0).

Then I move the bone to (7, -4, 2). Slot 3 becomes a shift by (6, -4, 2), so vertex 0 lands there. Vertex 1 takes 0.25 of (7, -4, 2) and 0.75 of (1, 0, 0), that is (2.5, -1, 0.5), and vertex 2 does not move. Swapped weights would put x of vertex 1 at 5.5, so the blend proportions are really pinned down. The present check, with the bone at (7, 0, 0), yields 6 from the origin and would say nothing about any of this.

For the palette case I add a fixture helper, `ExpectSlotShift`, which compares all three rows of a slot with a pure translation. Slots 0 to 2 are expected to be the identity both before and after the move, and slot 3 to be a shift by 1 and then by 6 along x. This contains every value the present lines compare, including the 6, so no check is lost. The move along x alone stays in this case, and the move along all three axes belongs to the new one.

The influences are copied out right after skinning is switched on, before `ApplyBones` runs. The managed buffer probably keeps its system copy after it is bound, but the test has no reason to depend on that. The position check uses `EXPECT_FLOAT_EQ` per component, because it compares a weighted sum. The slot check keeps exact equality, as the present rows do, since only whole-number translations are involved.

I keep every bone movement a translation. The present rows establish how shifts combine, and translations give the same result in any order, so the expected numbers follow without assuming a multiplication order. A rotated bone would be a worthwhile case later, but its expected values depend on how the offsets are composed, which still has to be checked. A failure message also has to say which slot or vertex is wrong now that loops do the comparing, so both helpers set a `SCOPED_TRACE` with that number.

@@ -1,9 +1,10 @@
 // The extra vertex streams of a mesh: the "BoneInfo" stream and the
-// "BoneMatrices" palette of a skinned part, and no tangent stream for a
-// material that needs none.
+// "BoneMatrices" palette of a skinned part, the vertex positions the two give
+// together, and no tangent stream for a material that needs none.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Effects/Effect.h"
 #include "Effects/EffectManager.h"
@@ -25,25 +26,41 @@
 static_assert(sizeof(SkinnedVertex) == 48);
 constexpr int kSkinnedFVF = D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+constexpr SkinnedVertex kTriangle[3] = {{0, 0, 0, {1, 0.5f, 0.5f}, {3, 255, 255, 255}, 0, 0, 1, 0, 0},
+                                        {1, 0, 0, {0.25f, 0.75f, 0}, {3, 1, 255, 255}, 0, 0, 1, 1, 0},
+                                        {0, 1, 0, {1, 0, 0}, {1, 255, 255, 255}, 0, 0, 1, 0, 1}};
+
+// The skinned position: the weighted sum of the vertex sent through the
+// palette slot (three rows) of each index. An index beyond the palette throws.
+D3DXVECTOR3 SkinPosition(const SkinnedVertex& vertex, const BoneInfluence& influence,
+                         const std::vector<D3DXVECTOR4>& palette) {
+  const D3DXVECTOR4 position(vertex.x, vertex.y, vertex.z, 1);
+  D3DXVECTOR3 sum(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const D3DXVECTOR4* rows = &palette.at(3u * influence.indices[i]);
+    sum.x += influence.weights[i] * D3DXVec4Dot(&position, &rows[0]);
+    sum.y += influence.weights[i] * D3DXVec4Dot(&position, &rows[1]);
+    sum.z += influence.weights[i] * D3DXVec4Dot(&position, &rows[2]);
+  }
+  return sum;
+}
+
 class MeshStreams : public ::testing::Test, public qmscenetest::SceneFixture {
  protected:
   ~MeshStreams() override {
     scene.reset();
     EffectManager::DestroyInstance();
   }
-  // "Body" at x = 1 with one skinned triangle bound to "Bone3" (index 3) and
+  // "Body" at x = 1 with the skinned kTriangle bound to "Bone3" (index 3) and
   // to "Ghost" (index 1, no such object); "Bone3" is a box at x = 2.
   void LoadSkinned() {
     builder.AddMaterial("Skin", {1, 1, 1, 1});
     builder.AddBox("Bone3", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, "Skin");
     ScenePack::GeomObject* body = builder.AddBox("Body", {1, 0, 0}, {1, 1, 1}, "Skin");
     body->mutable_meshframe(0)->clear_mesh();
-    std::vector<SkinnedVertex> v = {{0, 0, 0, {1, 0.5f, 0.5f}, {3, 255, 255, 255}, 0, 0, 1, 0, 0},
-                                    {1, 0, 0, {0.25f, 0.75f, 0}, {3, 1, 255, 255}, 0, 0, 1, 1, 0},
-                                    {0, 1, 0, {1, 0, 0}, {1, 255, 255, 255}, 0, 0, 1, 0, 1}};
     const uint16_t idx[3] = {0, 1, 2};
     ScenePack::Mesh* mesh = builder.AddMesh(body, "Skin", kSkinnedFVF, 3,
-                                            std::string((const char*)v.data(), v.size() * sizeof(SkinnedVertex)), 3,
+                                            std::string((const char*)kTriangle, sizeof(kTriangle)), 3,
                                             std::string((const char*)idx, 6));
     ScenePack::Bone* bone = mesh->add_bone();
     bone->set_name("Bone3");
@@ -59,6 +76,29 @@
     ASSERT_NE(boneObject, nullptr);
     mesh_ = bodyObject->GetMesh(0);
     ASSERT_NE(mesh_, nullptr);
+  }
+  // A copy of the "BoneInfo" stream: one influence per vertex of kTriangle.
+  std::vector<BoneInfluence> ReadBoneInfo() {
+    const auto* info = static_cast<const BoneInfluence*>(mesh_->m_BoneInfoBuffer->GetData(false));
+    return std::vector<BoneInfluence>(info, info + 3);
+  }
+  // All three rows of the palette slot: a shift and nothing else.
+  void ExpectSlotShift(size_t slot, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const D3DXVECTOR4* rows = &mesh_->m_BonePalette.at(slot * 3);
+    EXPECT_EQ(rows[0], D3DXVECTOR4(1, 0, 0, x));
+    EXPECT_EQ(rows[1], D3DXVECTOR4(0, 1, 0, y));
+    EXPECT_EQ(rows[2], D3DXVECTOR4(0, 0, 1, z));
+  }
+  // Where the stream and the current palette put each vertex of kTriangle.
+  void ExpectSkinned(const std::vector<BoneInfluence>& info, const D3DXVECTOR3 (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      const D3DXVECTOR3 position = SkinPosition(kTriangle[i], info[i], mesh_->m_BonePalette);
+      EXPECT_FLOAT_EQ(position.x, expected[i].x);
+      EXPECT_FLOAT_EQ(position.y, expected[i].y);
+      EXPECT_FLOAT_EQ(position.z, expected[i].z);
+    }
   }
 
   qmtest::ScenePackBuilder builder;
@@ -99,19 +139,29 @@
   // and the palette reaches no constant, but it is computed all the same.
   ASSERT_NE(mesh_->m_BoneMatricesVariable.lock(), nullptr);
   ASSERT_EQ(mesh_->m_BonePalette.size(), 12u);
-  const D3DXVECTOR4* palette = mesh_->m_BonePalette.data();
   // Slot 3 at the bone's start: the owner's start matrix, a shift by x = 1.
-  EXPECT_EQ(palette[9], D3DXVECTOR4(1, 0, 0, 1));
-  EXPECT_EQ(palette[10], D3DXVECTOR4(0, 1, 0, 0));
-  EXPECT_EQ(palette[3], D3DXVECTOR4(1, 0, 0, 0));  // slot 1: identity
-  EXPECT_EQ(palette[4], D3DXVECTOR4(0, 1, 0, 0));
-  EXPECT_EQ(palette[5], D3DXVECTOR4(0, 0, 1, 0));
-  // The bone moves 5 along x: its vertices follow.
+  for (size_t slot = 0; slot < 3; ++slot) ExpectSlotShift(slot, 0, 0, 0);
+  ExpectSlotShift(3, 1, 0, 0);
+  // The bone moves 5 along x: its slot follows, the others stay.
   D3DXMatrixTranslation(&boneObject->m_WorldMatrix, 7, 0, 0);
   mesh_->ApplyBones(device(), 2);
-  palette = mesh_->m_BonePalette.data();
-  const D3DXVECTOR4 vertex(0, 0, 0, 1);
-  EXPECT_FLOAT_EQ(D3DXVec4Dot(&vertex, &palette[9]), 6.0f);
+  for (size_t slot = 0; slot < 3; ++slot) ExpectSlotShift(slot, 0, 0, 0);
+  ExpectSlotShift(3, 6, 0, 0);
+}
+
+TEST_F(MeshStreams, TheStreamAndThePaletteTogetherPlaceEveryVertex) {
+  LoadSkinned();
+  mesh_->SetSkinning(true);
+  const std::vector<BoneInfluence> info = ReadBoneInfo();
+  D3DXMatrixTranslation(&boneObject->m_WorldMatrix, 2, 0, 0);  // where it started
+  mesh_->ApplyBones(device(), 2);
+  // Vertex 0 hangs on "Bone3", vertex 2 on the slot without an object, and
+  // vertex 1 a quarter on the first and three quarters on the second.
+  ExpectSkinned(info, {{1, 0, 0}, {1.25f, 0, 0}, {0, 1, 0}});
+  // The bone moves by (5, -4, 2): each vertex follows by its weight.
+  D3DXMatrixTranslation(&boneObject->m_WorldMatrix, 7, -4, 2);
+  mesh_->ApplyBones(device(), 2);
+  ExpectSkinned(info, {{6, -4, 2}, {2.5f, -1, 0.5f}, {0, 1, 0}});
 }
 
 TEST_F(MeshStreams, AMaterialNeedingNoTangentsGetsNone) {
